Each run of the test interpreter carries out one command, so a test cannot have a program that writes something and then ends with a chosen exit status, or that takes a key and then asks for a line. Please add a `SEQUENCE` command that carries out several commands in order, parted by " & ". It should stop at `EXIT`, or at the first command with a non-zero status, and end with that status. Within a sequence, a command must not leave the terminal raw or signals blocked or ignored for the next one. Commands given on their own must behave as they do today.

The limit sits in `main`. It takes `argv[2]`, cuts it at the first blank into `verb` and `rest`, and makes a single call to `carry_out`. Whatever follows the first blank is the argument of that one verb, so one run of the interpreter can show one behaviour and no more.

The header comment shows how this has been worked around. `TICK` is "a", a pause of 300 ms and "b"; `HALVES` is "a", a wait for a line, and "b". Both are small fixed scripts made of steps that mostly exist as commands already. A test that needs a slightly different script, such as output followed by exit status 3, needs yet another verb. I prefer one way to combine the existing commands to a growing list of special cases.

The first question is how a test asks for it. Splitting every text at an ampersand would be shorter to type, but it would change what existing commands mean. `ECHO a & EXIT 3` today has the verb `ECHO` and the rest `a & EXIT 3`, and a test may rely on the ampersand coming through as text. An explicit verb avoids that, because only a text starting with `SEQUENCE` is split.

Take `SEQUENCE WRITE a & EXIT 3` as the example. Under the present `main`, the verb is `SEQUENCE` and the rest is `WRITE a & EXIT 3`. No such verb is documented, so `carry_out` probably rejects it as an unknown command and nothing writes the "a". With the new code, the rest is split into `WRITE` with `a` and `EXIT` with `3`. The output is "a" without a line end, and the exit status is 3.

The separator is the three characters " & ", blanks included. An ampersand inside a word, or one at the very end of the text, therefore remains part of the argument. The cost is that no command in a sequence can contain those three characters literally. `WRITE` has `\xHH` escapes, so `\x26` still produces an ampersand there, and I put that in the header comment. A quoting syntax would need its own parser and its own tests, which is too much for a test helper.

An empty command needs a decision as well. `SEQUENCE ECHO a & ` ends in a separator, so its second command is the empty string. I keep that command instead of skipping it, so it has an empty verb and fails as unknown. A mistake in a test's text then becomes visible and is not passed over.

Next is the rule for stopping. A non-zero status has to end the sequence, otherwise a misspelt verb in the middle would be hidden by a later command that succeeds. That rule alone misses `EXIT 0`, whose status looks the same as that of any successful command. I therefore test for the verb `EXIT` in the loop too. I could change what `carry_out` returns so that it carries an "end now" flag, but every `return` in it would have to deal with that for the sake of a single verb.

`FLOOD` is special, because its documentation says that it ends at once. That abrupt end is the point of the command, so I leave its behaviour alone. The consequence is that anything after `FLOOD` in a sequence is not carried out, and its line in the header should say so.

The less obvious part is the state that a command leaves behind. As long as the process ends right after its command, no later command in it can be affected. In a sequence one can be: `KEY` leaves the terminal raw, `CATCH` leaves SIGINT blocked, and `BACKGROUND` leaves SIGHUP ignored. A `READ` after `KEY` would then wait for a line feed that the Enter key no longer produces, and a `SLEEP` after `CATCH` could not be interrupted.

I could put that state back inside those three commands, but this would also change them when they are run on their own. A test may run `KEY` precisely to see how the program copes with a terminal that is left raw, and if `KEY` tidied up, the test would still pass while checking nothing. A second SIGINT that is still pending could also end a lone `CATCH` on unblocking. So the restoring belongs to the sequence: an object made before each command records the state, and its destructor puts it back.

The destructor restores only what the given verb changes. Calling `tcsetattr` after every command would be simpler, but the program under test may adjust the same terminal while an `ECHO` or `SLEEP` is running, and the interpreter would then undo that. For the same reason I record the settings before each command and not once for the whole sequence. When standard input is not a terminal, `tcgetattr` fails and there is nothing to put back. The process that `BACKGROUND` leaves running should be unaffected, since a forked process has its own signal dispositions.

One timing detail remains with `KEY`. Its answer goes out before the terminal is put back, so a test that types the next line as soon as it sees `[k]` may still meet a raw terminal. `ASK` solves this, because its "? " is written after the settings are restored. `SEQUENCE KEY & ASK 1` is therefore the dependable form, and the header comment should recommend waiting for output from the next command.

In the code, splitting off the verb moves out of `main` into a small function, because the whole text and each command of a sequence need the same cut. The expression for a missing blank stays as it is, so `HANDLES` still has an empty rest. `main` then picks between the sequence and the single command. The sequence calls `carry_out` directly, so a `SEQUENCE` inside a sequence is just an unknown command; nesting would add nothing, as the separator could not tell the levels apart.

Tests should pin down the order and the status with `SEQUENCE WRITE a & EXIT 3`, and the stop with `SEQUENCE EXIT 0 & ECHO b`, which must print nothing and end with 0. An unknown verb in the middle should give status 1 and no output from the commands after it. On a terminal, `SEQUENCE KEY & ASK 1` should take a key and then a whole line ended by Enter. Finally, `ECHO a & EXIT 3` should still print `a & EXIT 3`, which guards the commands that are given on their own.

@@ -1,4 +1,5 @@
-// A stand-in command interpreter for the tests. "command /C TEXT" carries out one command:
+// A stand-in command interpreter for the tests. "command /C TEXT" carries out one command,
+// or several in order when TEXT is a SEQUENCE of them:
 //   ECHO text        text and CR LF on standard output
 //   ERROR text       text and CR LF on standard error
 //   WRITE bytes      the bytes on standard output, with \r \n \t \b \a \\ and \xHH escapes
@@ -7,7 +8,7 @@
 //                    and CR LF
 //   ASK n            n times: "? ", then READ
 //   KEY              one byte from standard input in raw mode (waiting 5 s at most), shown
-//                    as [byte] and CR LF
+//                    as [byte] and CR LF; the terminal stays raw, except in a SEQUENCE
 //   HANDLES          which of the handles 0, 1 and 2 are terminals, as "HANDLES 1 0 1"
 //   DESCRIPTORS      the open descriptors beyond 0, 1 and 2, as "DESCRIPTORS" and " N" each
 //   TERMINAL         the terminal's size and type, as "25x80 dumb"
@@ -15,7 +16,8 @@
 //   EXIT n           ends with exit status n
 //   SLEEP ms         waits, then ends
 //   TOUCH path       creates the host file at path
-//   FLOOD n          n bytes of a fixed pattern, then END, and ends at once
+//   FLOOD n          n bytes of a fixed pattern, then END, and ends at once, with whatever
+//                    follows it in a SEQUENCE left undone
 //   TICK             "a", a pause of 300 ms, "b"
 //   HALVES           "a", then waits for a line on standard input (5 s at most), then "b"
 //   CATCH            "ready" and CR LF, then waits (20 s at most) for a SIGINT, and writes
@@ -23,6 +25,15 @@
 //   BACKGROUND path  leaves a program running that keeps the console open for 60 s, then
 //                    writes "late" and ends; its process id is in the file at path before
 //                    the interpreter ends
+//   SEQUENCE a & b   the commands a, b and so on in order, parted by " & ". It stops at
+//                    EXIT, or at the first command whose status is not 0, and ends with
+//                    that status; an unknown command has status 1. Each command finds the
+//                    terminal and the signals as they were before the one ahead of it.
+//                    Sequences do not nest.
+// For example, "SEQUENCE WRITE a & SLEEP 50 & EXIT 3" writes "a", waits and ends with 3.
+// No command of a sequence can hold " & " itself, but WRITE can make the sign with \x26.
+// KEY answers before the terminal is put back, so a test should type the next line only
+// when the command after KEY has written something: "SEQUENCE KEY & ASK 1" does.
 // Output goes out with write(2) so that nothing waits in a buffer at exit.
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +49,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,6 +113,31 @@
     if (byte != '\r') line += byte;
   }
   return line;
+}
+
+// The first word of a command, and what follows the blank after it.
+struct Command {
+  std::string_view verb;
+  std::string_view rest;
+};
+
+Command parsed(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  const std::string_view rest = blank == std::string_view::npos ? "" : text.substr(blank + 1);
+  return {text.substr(0, blank), rest};
+}
+
+// The commands of a sequence, in order. Only " & " parts them, so that an '&' within a word
+// stays text. An empty command is kept, so that it fails as an unknown one.
+std::vector<Command> parted(std::string_view text) {
+  constexpr std::string_view separator = " & ";
+  std::vector<Command> commands;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    commands.push_back(parsed(text.substr(0, end)));
+    if (end == std::string_view::npos) return commands;
+    text.remove_prefix(end + separator.size());
+  }
 }
 
 int carry_out(std::string_view verb, std::string_view rest, int argc, char** argv) {
@@ -203,13 +240,58 @@
   return 0;
 }
 
+// Records the terminal's settings and the signal state before a command of a sequence, and
+// puts back afterwards what that command leaves changed:
+//   KEY         leaves the terminal raw, so that a READ after it would see no line end
+//   CATCH       leaves SIGINT blocked, so that nothing after it could be interrupted
+//   BACKGROUND  leaves SIGHUP ignored, which is meant for the program left running only
+// Nothing is put back after other commands: the program under test may have changed the
+// terminal in the meantime, and that must stand.
+class StateKeeper {
+ public:
+  explicit StateKeeper(std::string_view verb) : verb_(verb) {
+    has_terminal_ = ::tcgetattr(0, &settings_) == 0;
+    ::sigprocmask(SIG_SETMASK, nullptr, &blocked_);
+    ::sigaction(SIGHUP, nullptr, &hang_up_);
+  }
+
+  ~StateKeeper() {
+    if (verb_ == "KEY") {
+      if (has_terminal_) ::tcsetattr(0, TCSANOW, &settings_);
+    } else if (verb_ == "CATCH") {
+      ::sigprocmask(SIG_SETMASK, &blocked_, nullptr);
+    } else if (verb_ == "BACKGROUND") {
+      ::sigaction(SIGHUP, &hang_up_, nullptr);
+    }
+  }
+
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  std::string_view verb_;
+  bool has_terminal_ = false;
+  termios settings_{};
+  sigset_t blocked_{};
+  struct sigaction hang_up_{};
+};
+
+// Carries out the commands in text one after the other and returns the exit status. EXIT is
+// looked for by name, because the status of "EXIT 0" alone would not end the sequence.
+int carry_out_sequence(std::string_view text, int argc, char** argv) {
+  for (const Command& command : parted(text)) {
+    const StateKeeper keeper(command.verb);
+    const int status = carry_out(command.verb, command.rest, argc, argv);
+    if (status != 0 || command.verb == "EXIT") return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::string_view(argv[1]) != "/C") return 2;
-  const std::string_view text = argv[2];
-  const std::size_t blank = text.find(' ');
-  const std::string_view verb = text.substr(0, blank);
-  const std::string_view rest = blank == std::string_view::npos ? "" : text.substr(blank + 1);
-  return carry_out(verb, rest, argc, argv);
-}
+  const Command command = parsed(argv[2]);
+  if (command.verb == "SEQUENCE") return carry_out_sequence(command.rest, argc, argv);
+  return carry_out(command.verb, command.rest, argc, argv);
+}
